The map editor round-trip test imports each map into a ROM that already holds that same map, then checks that the ROM's bytes are unchanged. An import that reported success and wrote nothing would pass, so the test does not show that a map saved by the editor reaches the ROM. For each of the four maps, also check that a changed map passed through the editor lands in the ROM. Importing the unchanged map afterwards must bring the demo's map back. After both imports the other three maps must still read as the demo's do.

The last checks of the loop convert the exported map to the map editor's own TMX with TiledConvert, import that file into `rom`, expect exit code 0, and expect ReadBytes(rom) to equal BytesOf(DemoRom()). The ROM already holds that map before the import starts. The final comparison therefore shows that the import does no damage, but it cannot show that the import wrote anything.

Suppose the tool parsed the file, returned 0 and skipped the store. Under the present lines `r.code` is 0 and the bytes equal the demo's, so the test passes. For the new checks, take a map whose first cell is tile 5. The changed map is then filled with 5 ^ 1, which is tile 4. With that same broken import, the map still decodes with tile 5 in its first cell where tile 4 is expected, and the test fails. With a working import, every cell decodes as tile 4, and importing the untouched TMX afterwards gives the demo's grid again.

The changed map should come through the map editor, because reading what that program writes is the purpose of this test. The loop already has the map as JSON in `map`, so I can replace the data of its first layer, write it out, and let TiledConvert turn it into TMX. The alternative is to change the map in the ROM directly with worldmap::StoreWorldMapReport and then import the unmodified TMX. That would prove that something is written, but it would never import a changed map from the editor. Editing the TMX as text would tie the test to details of how the layer data is laid out, which the JSON object spares me.

A single fill tile is a deliberate choice. StoreStatus::DoesNotFit exists because a coded map may take only its old size plus the free bytes, so a small edit that breaks up runs could fail if the demo leaves little room. A flat map is about the shortest thing the run-length code can hold, so it should fit wherever the demo's map did. Taking the first cell's tile XOR 1 guarantees that the filled map differs from the demo's, whatever the demo draws. It also stays within 0 to 127, since only the lowest bit changes. In the JSON each cell holds the tile number plus one, hence `filled[0] + 1`.

A flat map has one weakness: it would not reveal cells stored in the wrong order. The second import covers that, because it writes the demo's own grid over the flat one and compares every cell. That import also has to make a map longer again, so the maps stored after it probably move in both directions. For this reason I check all four maps after each import, and not just the imported one.

I compare decoded grids here, not whole files. Storing a shorter map and then a longer one may leave different bytes in the unused part of the region, and nothing I know of promises otherwise. The existing byte comparison remains for the import over an identical map. The new imports work on their own file, `edited.nes`, written afresh from the demo for each map, so `rom` stays as the existing checks leave it for the next pass.

Both imports need the same steps, so one helper runs the tool, checks the exit code and the file size, copies the bytes into a CRomImage and compares the maps. The size is asserted before the copy, because RomBytes is a fixed array of RomFileSize bytes. The image goes on the heap, as it is over half a megabyte. The cost is one more conversion and two more imports per map, which I accept for a check that fails when nothing is written.

@@ -1,11 +1,13 @@
 // Against the Tiled map editor itself, run headless: it must read what we export, and what
-// it writes must import.
+// it writes must import, over the same map and over a different one.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "CliTestSupport.h"
 
@@ -21,6 +23,36 @@
                                 "' QT_QPA_PLATFORM=offscreen timeout 120 tiled --export-map " +
                                 format + " '" + in + "' '" + out + "' >/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
+}
+
+// The text of the JSON map `map` with every cell of its first layer set to `gid`.
+std::string FilledJson(QJsonObject map, int gid) {
+    QJsonArray data;
+    for (int i = 0; i < 65536; ++i) {
+        data.append(gid);
+    }
+    QJsonArray layers = map["layers"].toArray();
+    QJsonObject layer = layers[0].toObject();
+    layer["data"] = data;
+    layers[0] = layer;
+    map["layers"] = layers;
+    return QJsonDocument(map).toJson().toStdString();
+}
+
+// Imports `tmx` into the ROM file `rom` as map `mapId`, which must then decode as `expected`,
+// and the other three maps as the demo's.
+void ExpectImportGives(const std::string& rom, int mapId, const std::string& tmx,
+                       const Grid& expected) {
+    const RunResult r = RunCli({"import", rom, std::to_string(mapId), tmx});
+    EXPECT_EQ(r.code, 0) << tmx << " as map " << mapId << ": " << r.err;
+    const Bytes bytes = ReadBytes(rom);
+    ASSERT_EQ(bytes.size(), RomFileSize);
+    const auto image = std::make_unique<CRomImage>();
+    std::copy(bytes.begin(), bytes.end(), image->RomBytes);
+    for (int m = 0; m < 4; ++m) {
+        EXPECT_EQ(Decode(*image, m), m == mapId ? expected : Decode(DemoRom(), m))
+            << "map " << m << " after importing " << tmx << " as map " << mapId;
+    }
 }
 
 TEST(WithTiled, ReadsEveryMapWeExportAndWhatItWritesImports) {
@@ -55,6 +87,17 @@
         const RunResult r = RunCli({"import", rom, std::to_string(m), dir / "tiled.tmx"});
         EXPECT_EQ(r.code, 0) << name << ": " << r.err;
         EXPECT_EQ(ReadBytes(rom), BytesOf(DemoRom())) << name;
+
+        // That import would pass without writing anything. A map filled with a tile its first
+        // cell did not hold must arrive too, and the unchanged map must then come back.
+        const std::string edited = dir / "edited.nes";
+        WriteBytes(edited, BytesOf(DemoRom()));
+        Grid filled = grid;
+        std::fill(filled.begin(), filled.end(), static_cast<uint8_t>(grid[0] ^ 1));
+        WriteText(dir / "filled.json", FilledJson(map, filled[0] + 1));
+        ASSERT_TRUE(TiledConvert("tmx", dir / "filled.json", dir / "filled.tmx")) << name;
+        ExpectImportGives(edited, m, dir / "filled.tmx", filled);
+        ExpectImportGives(edited, m, dir / "tiled.tmx", grid);
     }
 }
 
